The tests for the recovery screen's progress bars read a single timed progress that is still running only at zero elapsed time. Nothing checks directly that its bar moves at the pace set by the expected duration, keeps rising, or holds its value at the moment the operation ends. Please extend the tests to cover a bar in motion: while it runs, at an early end, during the ease to full, on the run after a learnt duration, and when a phased operation moves on to its next step. A bar that jumps or falls misleads someone waiting for a device to recover.

What the user watches on the recovery screen is a bar in motion, so the values that matter most are the ones between a start and an end. For a single `TimedProgress` that is still running, the present checks call `progress_fraction` only with a start ahead of the current instant, and the expected answer there is 0. An answer of 0 says nothing about how fast the bar moves afterwards.

The header documents the curve in `running_fraction`: 0.9 times t below the expected time, then 1 - 0.1 / t. It describes `progress_fraction` as the elapsed part of a running progress. The link between the two is that t is the elapsed time divided by `expected`, and that link is what I want to state directly. If the division went wrong, a check at zero elapsed time could not notice, because zero divided by any positive duration is still zero.

One example shows the gap. Take a progress that starts at `origin` and expects 2 s. After 1 s, t is 0.5 and the bar should show 0.45. If the code used the elapsed seconds as t, it would show 0.9 instead, yet the start-ahead-of-now check would still see 0 and pass. A table of elapsed and expected times closes this, and it should use more than one expected duration. The same 1 s gives 0.45 for a 2 s run and 0.95 for a 500 ms run.

The existing start test already has a `progress` whose `expected` is 250 ms because a stored 100 ms was raised. It checks the field, but not what the bar does with it. I can read the bar from the same object: at 100 ms, t is 0.4 and the value is 0.36, and at 250 ms the value is 0.9. Had the bar followed the stored 100 ms, it would already show 0.9 at 100 ms, so the two readings tell the raised duration apart from the stored one.

Point values do not prove that the bar never falls between them. The curve changes its formula at t = 1, which is the likeliest place for a small step back. I therefore walk `running_fraction` in steps of 0.01 from 0 to 4 and require each value to be greater than the one before. The smallest rise in that range is near t = 4, where it is about 0.00006. That is far above `float` rounding at this magnitude, so a strict comparison is safe.

The end of an operation is the next place where a bar could jump. `advance_progress` freezes the bar at its first call, and the frozen value should be exactly what the running bar showed at that instant. The neighbouring freeze test has an operation that overruns, with 4 s against an expected 2 s. An operation that ends early sits on the other branch of the curve, so I use 1 s of 2 s, which must freeze at 0.45.

For that early end I read the running value first, then call `advance_progress`, then compare `frozen` with the earlier reading. I also read the bar once more at the same instant, now that it has an end, because this is where the answer switches from the curve to the ease. I run it for both `Done` and `Failed`, since the header ties the freeze to the first call and not to the kind of outcome. I leave the later ease of a failed operation unasserted, because the documentation does not speak of failures separately.

The start-later-than-now test deserves a second look as well. It proves that the bar waits at zero, but not that it begins to move correctly once the start is reached. With a start at `origin + 5s` and an expected 1 s, the bar should still be 0 at 5 s and show 0.45 at 5500 ms. Both readings must come before the call to `advance_progress` in that test, because from then on the progress has ended.

The ease to full is checked at 0, 90 and 180 ms and again long after the hold. It would be tempting to add exact values at 45 and 135 ms, but that would assume a linear ease. The halfway value of 0.8 also fits a symmetric curve that starts and stops gently, so I would be pinning something that the present checks do not promise. Instead I sample every 10 ms inside the hold and require that the value does not fall and does not exceed 1.

I use a non-strict comparison there, unlike on the running curve. The first sample is taken at the end itself, where the value equals `frozen`, so a strict check would fail on correct behaviour. The loop stops before 180 ms, since the reading at that instant is already covered by an exact check.

Learning is only useful if the next run follows it, so I add one case that goes through the whole cycle with a pinned clock. A profile write starts with 1525 ms expected and ends at 3525 ms. Its length is asked for 1 s after the end, so `measured_duration` must use the end and not the later instant. The 70/30 blend then gives 2125 ms. On the second run the bar at 1525 ms should be 0.9 * 1525 / 2125, about 0.646, where the first run showed 0.9, and it should reach 0.9 at 2125 ms. I allow 1e-5 here because the blend may round by a tiny amount, and I compare the second run's `expected` with the stored entry instead of a literal.

For a phased operation, the case just above my new ones covers the first phase at its expected time. There the sum of the earlier steps is empty, so a running step on top of completed ones needs its own cases. I add the second phase at half its expected time, which gives (0.5 + 0.45 * 1.525) / 6.6, about 0.180. I also add the last phase at twice its expected time, about 0.988. That second case matters because an overdue last phase must stay short of full until it really ends.

The last possible jump is the change of step. When one step has eased to full and the next begins at that same instant, the whole bar should read the same on both sides. I check this for the four changes between five steps, with durations of 500 ms, 1525 ms, 2 s, 5 s and 1 s. They all differ, so a weight taken from the wrong step would show. The common value is the sum of the finished steps over 10.025 s, so the first change happens at about 0.050 and the last at about 0.900. Pinning the value as well as the equality keeps two equally wrong answers from passing.

I keep all of this in the present test groups and do not build a simulated screen around it. The functions take their times as arguments, apart from the start, which the pinned clock handles, so nothing needs to sleep. The existing expectations stay as they are, and no production code has to change, because the new ones follow from the documented curve, the freeze, the blend and the step weights.

@@ -36,6 +36,18 @@
           Case{2.0F, 0.95F}, Case{10.0F, 0.99F}, Case{1000.0F, 0.9999F}}) {
         EXPECT_NEAR(running_fraction(c.t), c.expected, 1e-6F) << "t = " << c.t;
         EXPECT_LT(running_fraction(c.t), 1.0F);
+    }
+}
+
+// Steps of a hundredth from 0 to 4 cross the change of formula at t = 1. Every step must raise the
+// value, so a running bar neither stands still nor falls there.
+TEST(RunningFraction, RisesWithEveryStepAcrossTheExpectedTime) {
+    float previous = running_fraction(0.0F);
+    for (int i = 1; i <= 400; ++i) {
+        const float t = static_cast<float>(i) / 100.0F;
+        const float value = running_fraction(t);
+        EXPECT_GT(value, previous) << "t = " << t;
+        previous = value;
     }
 }
 
@@ -54,6 +66,27 @@
     EXPECT_EQ(progress.started_at, origin);
     EXPECT_FALSE(progress.finished_at);
     EXPECT_FALSE(progress.outcome);
+    // The bar follows the raised 250 ms and not the stored 100 ms, so t is only 0.4 at 100 ms.
+    EXPECT_EQ(progress_fraction(progress, origin), 0.0F);
+    EXPECT_NEAR(progress_fraction(progress, origin + 100ms), 0.36F, 1e-6F);
+    EXPECT_NEAR(progress_fraction(progress, origin + 250ms), 0.9F, 1e-6F);
+}
+
+// While a progress runs, t is the elapsed time over the expected time. The same 1 s is therefore
+// half of a 2 s run but twice a 500 ms run.
+TEST(TimedProgress, RunsAlongTheCurveAtElapsedOverExpected) {
+    struct Case {
+        std::chrono::nanoseconds expected;
+        std::chrono::nanoseconds elapsed;
+        float fraction;
+    };
+    for (const Case c :
+         {Case{2s, 0s, 0.0F}, Case{2s, 1s, 0.45F}, Case{2s, 2s, 0.9F}, Case{2s, 4s, 0.95F},
+          Case{500ms, 250ms, 0.45F}, Case{500ms, 1s, 0.95F}, Case{5s, 50s, 0.99F}}) {
+        const TimedProgress progress{.started_at = origin, .expected = c.expected};
+        EXPECT_NEAR(progress_fraction(progress, origin + c.elapsed), c.fraction, 1e-6F)
+            << c.elapsed.count() << " ns of " << c.expected.count() << " ns";
+    }
 }
 
 TEST(TimedProgress, FirstEndFreezesTheBarAndFirstOutcomeWins) {
@@ -80,11 +113,32 @@
     EXPECT_FLOAT_EQ(frozen.frozen, 0.3F);
 }
 
+// An end before the expected time freezes the bar at the value it was showing, whatever the
+// outcome. Here 1 s of an expected 2 s is t = 0.5, so that value is 0.45.
+TEST(TimedProgress, EarlyEndKeepsTheRunningValueForEitherOutcome) {
+    for (const ProgressOutcome& outcome :
+         {ProgressOutcome{ProgressOutcome::Done{}},
+          ProgressOutcome{ProgressOutcome::Failed{"no answer"}}}) {
+        TimedProgress progress{.started_at = origin, .expected = 2s};
+        const float running = progress_fraction(progress, origin + 1s);
+        advance_progress(progress, origin + 1s, outcome);
+        EXPECT_EQ(progress.finished_at, origin + 1s);
+        EXPECT_EQ(progress.outcome, outcome);
+        EXPECT_NEAR(progress.frozen, 0.45F, 1e-6F);
+        EXPECT_FLOAT_EQ(progress.frozen, running);
+        // At the instant of the end the ease has not moved the bar yet.
+        EXPECT_FLOAT_EQ(progress_fraction(progress, origin + 1s), running);
+    }
+}
+
 // A start that lies ahead of "now" counts as zero elapsed time, both for the running value and for
 // the value frozen at the end.
 TEST(TimedProgress, StartLaterThanNowCountsNothing) {
     TimedProgress progress{.started_at = origin + 5s, .expected = 1s};
     EXPECT_EQ(progress_fraction(progress, origin), 0.0F);
+    // The wait is not counted later either: 500 ms past the start is t = 0.5.
+    EXPECT_EQ(progress_fraction(progress, origin + 5s), 0.0F);
+    EXPECT_NEAR(progress_fraction(progress, origin + 5500ms), 0.45F, 1e-6F);
     advance_progress(progress, origin, ProgressOutcome{ProgressOutcome::Done{}});
     EXPECT_EQ(progress.frozen, 0.0F);
 }
@@ -97,6 +151,14 @@
     EXPECT_NEAR(progress_fraction(progress, origin + 90ms), 0.8F, 1e-6F);
     EXPECT_FLOAT_EQ(progress_fraction(progress, origin + 180ms), 1.0F);
     EXPECT_FLOAT_EQ(progress_fraction(progress, origin + 5s), 1.0F);
+    // Between these points the bar never falls and never passes 1.
+    float previous = progress.frozen;
+    for (auto held = 0ms; held < 180ms; held += 10ms) {
+        const float value = progress_fraction(progress, origin + held);
+        EXPECT_GE(value, previous) << held.count() << " ms after the end";
+        EXPECT_LE(value, 1.0F) << held.count() << " ms after the end";
+        previous = value;
+    }
     // The hold is over at exactly 180 ms and not one nanosecond earlier. A progress without an end
     // is not held over, however long it has run.
     EXPECT_FALSE(finish_held(progress, origin + 179'999'999ns));
@@ -146,6 +208,24 @@
     EXPECT_EQ(durations.entries[4], 250ms);
 }
 
+// The first run expects 1525 ms and takes 3525 ms, so the second expects 2125 ms and its bar moves
+// more slowly: at 1525 ms it shows about 0.646 where the first showed 0.9.
+TEST(LearnPhaseDuration, NextRunFollowsTheLearntDuration) {
+    const gui_widget::ScopedTestClock clock([] { return origin; });
+    PhaseDurations durations;
+    TimedProgress first = start_timed_progress(durations, PhaseKind::ProfileWrite);
+    EXPECT_NEAR(progress_fraction(first, origin + 1525ms), 0.9F, 1e-6F);
+    advance_progress(first, origin + 3525ms, ProgressOutcome{ProgressOutcome::Done{}});
+    // The length is asked for 1 s after the end, and that second must not be learnt.
+    learn_phase_duration(durations, PhaseKind::ProfileWrite,
+                         measured_duration(first, origin + 4525ms));
+
+    const TimedProgress second = start_timed_progress(durations, PhaseKind::ProfileWrite);
+    EXPECT_EQ(second.expected, durations.of(PhaseKind::ProfileWrite));
+    EXPECT_NEAR(progress_fraction(second, origin + 1525ms), 0.9F * 1525.0F / 2125.0F, 1e-5F);
+    EXPECT_NEAR(progress_fraction(second, origin + 2125ms), 0.9F, 1e-5F);
+}
+
 TEST(LearnPhaseDuration, HugeValuesKeepWholeSeconds) {
     PhaseDurations durations;
     // 2^30 seconds is about 1.07e18 ns, which still fits a signed 64-bit count. Blending two equal
@@ -195,6 +275,18 @@
          {.progress = {.started_at = origin, .expected = 500ms}, .step_durations = phases},
          origin + 500ms,
          0.9F * 0.5F / total},
+        {"second phase at half its expected time",
+         {.progress = {.started_at = origin, .expected = 1525ms},
+          .step_durations = phases,
+          .step = 1},
+         origin + 762'500us,
+         (0.5F + 0.45F * 1.525F) / total},
+        {"last phase at twice its expected time",
+         {.progress = {.started_at = origin, .expected = 1525ms},
+          .step_durations = phases,
+          .step = 4},
+         origin + 3050ms,
+         (0.5F + 3.0F * 1.525F + 0.95F * 1.525F) / total},
         {"third phase finished 90 ms ago, frozen 0.5",
          {.progress = {.finished_at = origin, .frozen = 0.5F, .started_at = origin - 1s},
           .step_durations = phases,
@@ -219,5 +311,28 @@
     }
 }
 
+// A step that has eased to full is followed by the next one at zero. The whole bar shows the same
+// value on both sides of that change: the weight of the finished steps over the total of 10.025 s.
+TEST(PhaseProgressEstimate, DoesNotJumpWhenTheNextStepStarts) {
+    // All durations differ, so that a weight taken from the wrong step shows.
+    const std::array<std::chrono::nanoseconds, phase_kind_count> phases{500ms, 1525ms, 2s, 5s, 1s};
+    const ui::Instant change = origin + finish_ease;
+    float finished_seconds = 0.0F;
+    for (std::size_t step = 0; step + 1 < phase_kind_count; ++step) {
+        finished_seconds += std::chrono::duration<float>(phases[step]).count();
+        const PhasedProgress ended{
+            .progress = {.finished_at = origin, .frozen = 0.9F, .started_at = origin - 1s},
+            .step_durations = phases,
+            .step = step};
+        const PhasedProgress next{
+            .progress = {.started_at = change, .expected = phases[step + 1]},
+            .step_durations = phases,
+            .step = step + 1};
+        const float expected = finished_seconds / 10.025F;
+        EXPECT_NEAR(phase_progress_estimate(ended, change), expected, 1e-6F) << "step " << step;
+        EXPECT_NEAR(phase_progress_estimate(next, change), expected, 1e-6F) << "step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::screen::recovery_mode
